When strict reading accepts an input, the fuzz target compares the lenient model mostly by counts and group names, so a moved position or a swapped face corner goes unnoticed. It should also require identical positions, normals, texture coordinates and triangle corners.

For an input that strict reading accepts, the target demands equal vertexCount, normalCount, texCoordCount, triangleCount and materialCount, a groupCount that does not shrink, and a true result from sameGroupNames. None of the count comparisons looks at what the elements contain. Groups hold their triangles only as triangle numbers, so comparing groups probably cannot reveal a triangle whose corners differ. Lenient reading is documented to be as strict as usual apart from its listed exceptions, and none of those exceptions alters a coordinate or a face index.

I add a helper, sameElements, which compares the vertices, normals and texCoords vectors and then the three index arrays of each triangle. Comparing only the resolved corner positions would be weaker, because two vertices at the same place would hide a wrong index. I leave facetNormalIndex out, since glmTriangleNormals sets it and it is not something the reader takes from the text. Materials stay out of the per-triangle comparison too, because lenient reading deliberately splits groups by material where strict reading gives a group its last one.

The new check gets its own message, so a crash says whether the counts and groups or the elements disagree. It stands before the two checkRead calls, so it sees the models as they were read; checkRead probably goes on to centre and scale them. Exact float comparison is right here, because both modes read the same text and the reader refuses numbers that are not finite, so no NaN can make equal models compare unequal. Empty normal or texture coordinate vectors simply compare equal.

Take three positions and the face "f 1 2 3". If lenient reading stored the corners as 1, 3, 2, both models would still have 3 vertices and 1 triangle, and the present count comparisons would hold. With sameElements, the second corner compares 2 with 3 and the target aborts with "lenient reads other elements". When both modes store 1, 2, 3 and the same positions, the new check passes.

@@ -148,6 +148,26 @@
   return a == b;
 }
 
+// The same positions, normals and texture coordinates, and every triangle with
+// the same corners in the same order.
+bool sameElements(const ObjModel& strict, const ObjModel& lenient) {
+  if (!(strict.vertices == lenient.vertices && strict.normals == lenient.normals &&
+        strict.texCoords == lenient.texCoords && strict.triangles.size() == lenient.triangles.size())) {
+    return false;
+  }
+  for (size_t i = 0; i < strict.triangles.size(); ++i) {
+    const ObjTriangle& s = strict.triangles[i];
+    const ObjTriangle& l = lenient.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      if (s.vertexIndices[k] != l.vertexIndices[k] || s.normalIndices[k] != l.normalIndices[k] ||
+          s.texCoordIndices[k] != l.texCoordIndices[k]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void checkUserRead(std::string_view obj, std::string_view mtl) {
   auto libraries = [mtl](const std::string& name) -> std::optional<std::string> {
     if (name != "m.mtl") return std::nullopt;
@@ -183,6 +203,7 @@
               a.triangleCount == b.triangleCount && a.groupCount <= b.groupCount &&
               a.materialCount == b.materialCount && sameGroupNames(a, b),
           "lenient reads differently");
+    check(sameElements(a, b), "lenient reads other elements");
   }
   checkRead(strict);
   checkRead(lenient);
